No test opens the About box again after it has shown "Erro de leitura". A box that kept an old error, or stopped asking the printer DLL after one failure, would therefore pass the suite. Please cover these reopenings within one frame: after a single failed version call, the next opening shows the version again and each opening makes its own call. Once a worker held inside the DLL has left, the next opening shows the version without a message box, whether the user waited before or gave up. The program itself should not change.

The test with the worker held inside the DLL ends each case as soon as `earlier.ReleaseAndWait()` confirms that the worker has left. By then the case has checked the two message boxes of a wait given up, but it never opens the About box again. The user who gave up that wait most likely does exactly that: waits for the printer and tries again, as the message text advises. Nothing in this case says what the user then sees.

The same question arises without a worker. `TIREL_Obter_Versao_DLL` can fail once and work the next time, and the box should then show the version again. The simulated printer can produce this sequence: `fail_on` picks the N-th call of an export since the journal was cleared, and `fail_code` sets what that call returns. A new test can therefore set the switches once and let the calls themselves decide which opening fails, with no switch changed between openings.

In that test, with `fail_on` at 2 and `fail_code` at 1, the three openings must show the text in `version`, then "Erro de leitura", then `version` again. The journal is cleared once, after the direct call that fills `version`, so that this call is not counted as the first. I check the number of calls after each opening, which must be 1, 2 and 3. This matters because a box that remembered the first version and skipped the third call would still show the right text, and only the count would reveal it. I set `fail_code` explicitly, since its default belongs to the simulator, and I expect any non-zero result to lead to the error text.

For the worker test, take the case where the wait is given up. At present it finishes with no call to `TIREL_Obter_Versao_DLL` and two message boxes. With the second opening, the box must show `version`, the call count becomes 1, and the number of message boxes stays at 2. In the case where the user waited, the first opening has already made one call, so the count becomes 2 and the number of boxes is 0. Checking the boxes shows that the second opening neither refuses nor asks the user anything.

All these openings need the same small script: find the About box, read `IDC_ABOUT_DLL_VERSION`, click `IDOK`. The worker test already writes that step out by hand. I move it into the fixture as `ReadVersionAndLeave`, which the worker test can use beside its own step for the wait window. `VersionShownByAbout` builds on it for an opening that needs no other step: it sends the command, checks that the script ran to its end and returns the text. The fixture is the right place because the second helper needs `frame_`.

I considered repeating the whole worker case with a second script written in place, but that would copy the same step twice more. I also considered clearing the switches and the journal before each opening. That would hide what I want to pin down, namely that the openings follow each other in one frame and that each makes its own call.

One check has to become stricter. `ReleaseAndWait` is under `EXPECT_TRUE` today, so the test goes on even when the worker has not left. With another opening after it, that would be harmful: the box would probably meet the busy DLL again and show the wait window, and the helper has no step for that window, so the test could hang. `ASSERT_TRUE` ends the test there instead. The comment above it also has to mention the opening that now depends on the worker being gone.

When the helper runs in the worker test, the case's own `UiScript` still exists, with all its steps done. `UiScript` keeps a pointer to an outer script, so nesting one inside another is probably intended, and the outer one has nothing left to run. The `boxes` object is also still alive, so an unexpected message box fails the test instead of appearing on the screen. The switches of the new test need no cleanup of their own, because `TearDown` calls `ClearSwitches`.

@@ -66,6 +66,25 @@
     void TearDown() override {
         printer_.Sim().ClearSwitches();
         frame_.Close();
+    }
+
+    // Adds the step that reads the version text of the About box into `shown` and leaves the box
+    // with its button. `shown` must live until the step has run.
+    static void ReadVersionAndLeave(UiScript& script, std::string& shown) {
+        script.OnWindow(kAbout, [&shown](DialogHandle& d) {
+            shown = d.Text(IDC_ABOUT_DLL_VERSION);
+            d.Click(IDOK);
+        });
+    }
+
+    // Opens the About box, leaves it again and returns the version text it showed.
+    std::string VersionShownByAbout() {
+        std::string shown;
+        UiScript script;
+        ReadVersionAndLeave(script, shown);
+        frame_.Command(kAboutCommand);
+        EXPECT_TRUE(script.AllDone());
+        return shown;
     }
 
     // Declared before `frame_`, so the simulated printer is built first and destroyed after the
@@ -238,6 +257,24 @@
     }
 }
 
+TEST_F(LauncherAbout, AboutAsksTheVersionAgainAtEachOpening) {
+    char version[12] = {};
+    ASSERT_EQ(g_Printer.TIREL_Obter_Versao_DLL(version), 0);
+    // Only the second call after the journal is cleared fails, so the error must be gone at the
+    // third opening.
+    printer_.Sim().Set("TIREL_Obter_Versao_DLL", "fail_on", "2");
+    printer_.Sim().Set("TIREL_Obter_Versao_DLL", "fail_code", "1");
+    printer_.Sim().ClearJournal();
+    const std::string expected[] = {version, "Erro de leitura", version};
+    size_t openings = 0;
+    for (const std::string& text : expected) {
+        ++openings;
+        SCOPED_TRACE(openings);
+        EXPECT_EQ(VersionShownByAbout(), text);
+        EXPECT_EQ(printer_.Sim().CallsTo("TIREL_Obter_Versao_DLL").size(), openings);
+    }
+}
+
 TEST_F(LauncherAbout, AboutAsksTheVersionOnlyOnceAWorkerStillInsideTheDllHasLeft) {
     char version[12] = {};
     ASSERT_EQ(g_Printer.TIREL_Obter_Versao_DLL(version), 0);
@@ -273,10 +310,7 @@
             else
                 earlier.Release();
         });
-        script.OnWindow(kAbout, [&](DialogHandle& d) {
-            shown = d.Text(IDC_ABOUT_DLL_VERSION);
-            d.Click(IDOK);
-        });
+        ReadVersionAndLeave(script, shown);
         frame_.Command(kAboutCommand);
         EXPECT_TRUE(script.AllDone());
 
@@ -289,9 +323,15 @@
             EXPECT_EQ(boxes.Last().text, "A impressora ainda está atendendo uma operação anterior.\nAguarde o "
                                          "término dela e tente novamente.");
         }
-        // Releases the worker, if it is still inside, and waits for it, so the next case starts
-        // with no worker in the DLL.
-        EXPECT_TRUE(earlier.ReleaseAndWait());
+        // Releases the worker, if it is still inside, and waits for it, so the opening below and
+        // the next case start with no worker in the DLL.
+        ASSERT_TRUE(earlier.ReleaseAndWait());
+
+        // Opened again, the box asks the free DLL and shows the version, with no further message
+        // box, also after a wait given up.
+        EXPECT_EQ(VersionShownByAbout(), version);
+        EXPECT_EQ(printer_.Sim().CallsTo("TIREL_Obter_Versao_DLL").size(), test.givenUp ? 1u : 2u);
+        EXPECT_EQ(boxes.Count(), test.givenUp ? 2u : 0u);
     }
 }
 
